A GIF whose header gives 0 for the width or height of its logical screen is refused today, even when its first frame is intact and states its own position and size. We want such files to decode. A side that the header leaves at 0 should extend to the far edge of the first frame, which keeps its offset, and a side that the header does state should stay as it is. The pixel limit must still be enforced before pixel memory is allocated. If such a file holds no image at all, the reported reason should be the usual one for a GIF without a picture.

The decoder takes the size of the picture from one place, the logical screen in the GIF header, which giflib exposes as `SWidth` and `SHeight`. `decode` passes both numbers to `ImageDecoder::sizeError` right after `DGifOpen` succeeds, and `readFrame` later uses the same two numbers for its bounds check and for the bitmap's dimensions. A header that leaves one of them at 0 therefore has no chance of decoding.

I can show the refusal without relying on what `sizeError` does with a zero. It most likely refuses an empty picture, so the file fails before any record is read. Even if it accepted one, `readFrame` demands a frame width above 0 and then compares `frame.Left + frame.Width` with `gif->SWidth`. With `SWidth` at 0 that sum is at least 1, so the result is "GIF: frame outside the picture". The same holds for the height.

The information needed to do better is in the file. Each image descriptor carries its own `Left`, `Top`, `Width` and `Height`, and this decoder wants just the first frame. When the header states no width, the first frame's right edge is the smallest canvas width that holds it, and its bottom edge does the same for the height. The pictures come from outside, from downloads and picked files, so tolerating a sloppy header is worth a few lines.

The cause in the code is that the canvas size is assumed to be final as soon as the header is read. I want to make it a value of its own, a small `Canvas` with a width and a height, which can be open until the frame is described. `decode` creates it from the header, closes it with the first frame if necessary, and hands it to `readFrame`, which then no longer reads the screen size from `gif`.

A shorter route would be to overwrite `gif->SWidth` and `gif->SHeight` once the frame is known and leave `readFrame` alone. I decide against it because those fields belong to giflib and record what the file says. Writing to them would hide the substitution from whoever reads `readFrame` next, whereas a parameter makes it plain that the canvas need not match the header.

There is a choice of what an open side becomes. It could be the frame's own width with the offset dropped, or the offset plus the width. I take the second, because it leaves the frame where the file puts it and lets the two sides be handled independently. If the header states a height of 20 and no width, the height stays 20 and the width alone is measured. Dropping the offset would have to be undone for the stated side, or the frame would move in one direction and not in the other.

Take a header of 0 × 0 and a first frame 8 wide and 4 high at `Left` 2, `Top` 1. Under the present lines it is refused, as shown above. Under the new ones `canvas.open()` is true, so the early size check is skipped. After `DGifGetImageDesc`, `closeWith` sets the width to 2 + 8 = 10 and the height to 1 + 4 = 5. `holds` compares 10 with 10 and 5 with 5 and accepts the frame, and the bitmap gets 10 * 5 * 4 = 200 bytes, all zero at first, so the two columns on the left and the row on top stay transparent.

Now take a header of 5 × 0 with that same frame. Only the height is open, and it becomes 5, while the width stays 5 because the file states it. The frame's right edge at 10 lies beyond it, so the answer is still "GIF: frame outside the picture". That is deliberate: a stated size that contradicts the frame is a different situation from a missing one, and I leave its outcome as it is.

The pixel limit needs care, because an open canvas has no meaningful area when the header is read. For a header with both sides stated, the check stays where it is, before the first record is read, with the same arguments. For an open one it runs after `closeWith` and before `readFrame`, where the bitmap is allocated. A 0 × 0 header with a frame of 65535 × 65535 at the origin yields 4294836225 pixels, far above the default limit of 67108864, and is refused before `bitmap.rgba.assign` is reached. The sums are plain `int` additions of 16-bit file values, so they cannot overflow.

An empty frame under an open header also has to end in a refusal. If the frame's width is 0 at `Left` 0, the measured canvas width is still 0, and `sizeError` probably rejects it. If it did not, `holds` requires `frame.Width > 0` and rejects the frame anyway. The bounds test moves into `Canvas` with the same conditions, stated positively, and the row writer can go on relying on it. A frame that has no colour table gets the same refusal as before, since that check still follows in `readFrame`.

One visible side effect is the reason given for files that have an open header and then fail elsewhere. The walk now goes past the header, so a 0 × 0 file with no image record reaches the terminator and reports "GIF: no picture", and one damaged on the way reports the giflib error for that spot. Both describe the file better than a complaint about its size. For a header with both sides stated, the order of the checks and the texts do not move.

The signature of `GifDecoder::decode` stays, and `readFrame` sits in the file's anonymous namespace, so its extra parameter concerns nobody else. The comment at the top says that the canvas size is checked before the walk, which is no longer always the case, so it has to describe both moments. I believe `DGifOpen` itself accepts a zero screen size, since it only reads the fields, but that is an assumption about giflib that a test with real bytes should confirm.

Tests should pin down the 0 × 0 header with an offset frame, checking the 10 × 5 size, a transparent pixel at the origin and a coloured one at column 2, row 1. One case each with only the width or only the height at 0 should show that the stated side survives. A small `maxPixels` against an open header should give the size refusal, and an open header without an image should give "GIF: no picture". A file with a stated size larger than its frame should still come back at the stated size.

@@ -1,9 +1,10 @@
 /*
  * Turns the first picture of a GIF held in memory into an RGBA bitmap with giflib. decode opens
- * the bytes through readInput, checks the canvas size, then walks the records in file order,
- * remembering the transparent index until an image record comes. readFrame then draws that frame's
- * rows on the canvas. The walk must stay in order, since giflib reads forward through one shared
- * offset.
+ * the bytes through readInput, checks the canvas size when the header states one, then walks the
+ * records in file order, remembering the transparent index until an image record comes. A side that
+ * the header leaves at 0 is measured from that frame, and the size is checked then instead.
+ * readFrame draws the frame's rows on the canvas. The walk must stay in order, since giflib reads
+ * forward through one shared offset.
  */
 #include "media/GifDecoder.h"
 
@@ -25,6 +26,31 @@
     const unsigned char* data;
     size_t size;
     size_t offset;
+};
+
+// The size in pixels of the canvas that the frame is drawn on. It starts as the logical screen of
+// the header. A header may leave one or both sides at 0; the canvas is then open until the first
+// frame is described, since that frame is the only other place that says how large the picture is.
+struct Canvas {
+    int width;
+    int height;
+
+    // Whether a side is still missing, so that the size cannot be checked yet.
+    bool open() const { return width == 0 || height == 0; }
+
+    // Lets each missing side reach to the far edge of the frame, which so keeps its offset; a side
+    // that the header states stays, even when the frame does not fit it.
+    // With a header of 0 x 20 and a frame 8 wide at Left 2, the canvas becomes 10 x 20.
+    void closeWith(const GifImageDesc& frame) {
+        if (width == 0) width = frame.Left + frame.Width;
+        if (height == 0) height = frame.Top + frame.Height;
+    }
+
+    // Whether the frame has pixels and all of them lie on the canvas.
+    bool holds(const GifImageDesc& frame) const {
+        return frame.Left >= 0 && frame.Top >= 0 && frame.Width > 0 && frame.Height > 0 &&
+               frame.Left + frame.Width <= width && frame.Top + frame.Height <= height;
+    }
 };
 
 // giflib counts a short read as an error.
@@ -54,20 +80,20 @@
 
 // The frame just described, drawn on a transparent canvas: its transparent colour and indexes
 // past the end of its colour table leave the canvas as it is.
-ImageDecoder::Result readFrame(GifFileType* gif, int transparent) {
+// The canvas must be closed and its size checked, because its pixels are allocated here.
+ImageDecoder::Result readFrame(GifFileType* gif, const Canvas& canvas, int transparent) {
     const GifImageDesc& frame = gif->Image;
     // The row writer below relies on this check: it writes to the canvas without testing bounds
     // again.
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
-        frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight)
-        return ImageDecoder::failure("GIF: frame outside the picture");
+    if (!canvas.holds(frame)) return ImageDecoder::failure("GIF: frame outside the picture");
     // A frame's own colour table goes before the one shared by the whole file.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return ImageDecoder::failure("GIF: no colour table");
 
     Bitmap bitmap;
-    bitmap.width = gif->SWidth;
-    bitmap.height = gif->SHeight;
+    // Not the screen size that giflib reports, which may be 0 on a side.
+    bitmap.width = canvas.width;
+    bitmap.height = canvas.height;
     // All zero is transparent black, so pixels the frame does not cover or skips stay transparent.
     bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 0);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
@@ -109,8 +135,13 @@
     int error = 0;
     std::unique_ptr<GifFileType, Close> gif(DGifOpen(&input, readInput, &error));
     if (!gif) return failure(error);
-    if (auto why = ImageDecoder::sizeError(gif->SWidth, gif->SHeight, maxPixels); !why.empty())
-        return ImageDecoder::failure(why);
+    Canvas canvas{gif->SWidth, gif->SHeight};
+    // A size that the header states is checked before any record is read; an open canvas has no
+    // size to check until its first frame is described.
+    if (!canvas.open()) {
+        if (auto why = ImageDecoder::sizeError(canvas.width, canvas.height, maxPixels); !why.empty())
+            return ImageDecoder::failure(why);
+    }
 
     // -1 equals no pixel index, so nothing is transparent until a control block says so.
     int transparent = -1;
@@ -119,7 +150,13 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failure(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure(gif->Error);
-            return readFrame(gif.get(), transparent);
+            if (canvas.open()) {
+                canvas.closeWith(gif->Image);
+                // The check put off above; readFrame allocates the pixels, so it must come first.
+                if (auto why = ImageDecoder::sizeError(canvas.width, canvas.height, maxPixels); !why.empty())
+                    return ImageDecoder::failure(why);
+            }
+            return readFrame(gif.get(), canvas, transparent);
         }
         if (type == TERMINATE_RECORD_TYPE) return ImageDecoder::failure("GIF: no picture");
         if (type == EXTENSION_RECORD_TYPE) {
